Handle panels that are too small for what the clipper overlay draws. The layout uses fixed pixel margins, so on a narrow or low panel the widths and heights of the plot, the GR bar and the harmonic columns fall below zero, and the curve can even come out upside down. When the bars have no usable room, leave them out together with their titles and labels, and let the transfer plot use the full panel width. When the plot has no room either, show just the empty frame. Panels with room for everything must look as they do now.

`paint` takes the panel size from `frame.paint` and subtracts fixed pixel amounts from it. The plot height `ph` is `h - 22.0f`, the bar height `bh` is `h - 34.0f`, and the bar width `gw` is a fifth of what remains of `a` after 8 pixels. None of these results is compared with zero, and the drawing code goes on to use them whatever they are. The overlay draws in fixed pixel sizes and the editor's scale only changes its bounds, so a small editor shrinks the room but not the margins.

Height shows the problem most clearly. On a panel of 200 by 20 pixels, `ph` is −2, so `bottom` is 14 while `top` is 16, and `cy` is 15. `yOf (1.0f)` then gives 15.5, which is below the centre line, so positive output is drawn downwards and the curve is upside down. `bh` is −14 on the same panel, and that negative height goes straight into the `fillRect` for the bar track.

Width fails in a similar way. On a panel of 30 by 60 pixels, `a` is 5.04, `b` is 6.96 and `gw` is about −0.59, so the GR bar and the harmonic columns have a negative width. The plot still has a positive width of 2.96 pixels there, but that is hardly a plot. Most of the panel is reserved for bars that cannot be drawn.

The two parts run out of room at different sizes, so one check for the whole panel would be too coarse. The bars need a height above 34 pixels, while the plot only needs more than 22. I therefore decide the bars first. If they do not fit, the plot gets their space, and only after that do I decide whether the plot itself fits. In that second case the frame stays empty.

I considered clamping the sizes at zero where they are computed. That would avoid the negative rectangles, but the titles and labels would still be placed for bars that do not exist, and the space on the right would stay wasted. Scaling the margins with the panel would solve more, but it would also change the look of ordinary panels, and fixed pixel sizes are a deliberate choice for this overlay. Leaving a part out is the smaller and more predictable answer.

As the limit I use one pixel for the width and the height of a part, rather than anything above zero. `truncatedBox` casts to `int`, so a column narrower than one pixel gets a label box of width 0 and could not be labelled anyway. With this limit the bars need a panel about 49 pixels wide and at least 35 high. Without the bars, the plot needs a panel at least 17 pixels wide and 23 high. This does change panels between about 37 and 49 pixels wide, where the columns today are a fraction of a pixel wide.

When the bars are left out, `b` becomes `w - 12.0f`. The right edge of the plot is `b + 4.0f`, so it ends 8 pixels before the panel's right edge, which matches its 8-pixel margin on the left. The "Transfer" title box is `b` wide and starts at 6, so it stays centred over the wider plot without a special case. On the 30 by 60 panel, `b` becomes 18 and the plot is 14 pixels wide instead of 2.96. The 200 by 20 panel still has a plot height of −2, so it shows only the frame.

The size decisions move into a small helper, `layOutPanel`, next to `truncatedBox`. It returns the sizes together with two flags, `showsPlot` and `showsBars`. That keeps the order of the decisions in one place, and `paint` only has to ask the flags. The helper stays local to this source file, so the class interface does not change. For a panel with room for everything it evaluates the same expressions as today: at 300 pixels wide, `b` is still about 163.6 and `gw` about 22.1.

The early return for a panel without a plot needs care with `curve`. Today `curve.clear()` runs just before the curve is built, so every paint replaces the old path. If `paint` returned before that point, `getDrawnCurve` would still hand out the curve of an earlier, larger panel, although it is meant to give what the last paint stroked. I clear the path before the return instead, so it is empty when no curve is drawn.

The bars need two checks. Their titles are drawn near the start, together with "Transfer", so "GR" and "Harmonics" are drawn only if `showsBars` is true. The bars themselves come after the dotted drive lines and run to the end of the function, so a single return in front of them covers the GR bar, its number, the harmonic columns and their labels. The reduction is not lost completely on such a panel, because the curve is still coloured by it.

`frame.paint` still runs first for every size, because it moves the origin and returns the size that the layout depends on. How the frame itself copes with a component smaller than its own insets still has to be checked separately. For the content, a negative panel size needs no extra handling, since both flags then come out false. The paint counter also keeps its meaning, as it is incremented before any of these decisions.

A test should paint the overlay into an image at several sizes. A panel of 200 by 30 pixels should give a curve that spans x from 8 to 192 and still rises from left to right. Painting a large panel first and then one of 200 by 20 should leave `getDrawnCurve` empty while `getPaintCount` still goes up. A 300-pixel-wide panel of ordinary height should keep its curve between x 8 and about 167.6, which pins down that the normal layout has not moved.

@@ -4,7 +4,8 @@
  * computeClipperModel turns the stored controls into knee, drive and asymmetry, and both
  * updateHarmonics and paint use it, so the bars and the curve come from the same model. paint
  * draws the frame first and then everything else in panel coordinates: the curve, the GR bar and
- * four harmonic columns.
+ * four harmonic columns. A panel too small for the bars gives its whole width to the curve, and one
+ * too small for the curve as well shows the bare frame.
  */
 #include "widgets/ClipCharOverlay.h"
 
@@ -26,6 +27,43 @@
         // Maps 0..6 dB of reduction onto −36..0 for levelToColour. For example, 3 dB gives 0.5 ×
         // 36 − 36 = −18, and any reduction from 6 dB up gives 0.
         return levelToColour (juce::jlimit (0.0f, 1.0f, reductionDb / 6.0f) * 36.0f - 36.0f);
+    }
+
+    // The smallest width and height, in pixels, at which the plot or the bars are still drawn.
+    constexpr float minimumExtent = 1.0f;
+
+    // The sizes of the panel's parts, and which of them have room.
+    struct PanelLayout
+    {
+        float b = 0.0f;                  // the plot ends at b + 4, the GR bar starts at b + 12
+        float plotWidth = 0.0f, plotHeight = 0.0f;
+        float barWidth = 0.0f, barHeight = 0.0f;
+        bool showsPlot = false;
+        bool showsBars = false;          // the GR bar and the harmonic columns, always together
+    };
+
+    PanelLayout layOutPanel (float w, float h)
+    {
+        PanelLayout layout;
+
+        // The plot takes the left part, the GR bar and four harmonic columns the right.
+        const float a = (w - 18.0f) * 0.42f;
+        // For a 300-pixel panel: a ≈ 118.4 and b ≈ 163.6, which gives bars ≈ 22.1 wide. The GR bar
+        // and four columns with 2-pixel gaps end at b + 20 + 5·barWidth = w − 6.
+        layout.b = (w - 18.0f) - a;
+        layout.barWidth = 0.2f * (a - 8.0f);
+        layout.barHeight = h - 34.0f;
+        layout.showsBars = layout.barWidth >= minimumExtent && layout.barHeight >= minimumExtent;
+
+        // Without the bars the plot runs to 8 pixels from the right edge, the same margin as on
+        // the left.
+        if (! layout.showsBars)
+            layout.b = w - 12.0f;
+
+        layout.plotWidth = layout.b - 4.0f;
+        layout.plotHeight = h - 22.0f;
+        layout.showsPlot = layout.plotWidth >= minimumExtent && layout.plotHeight >= minimumExtent;
+        return layout;
     }
 
     juce::Rectangle<int> truncatedBox (float x, float y, float w, float h)
@@ -161,16 +199,19 @@
     float knee, drive, asymmetry;
     computeClipperModel (knee, drive, asymmetry);
 
-    // Layout: the plot takes the left part, the GR bar and four harmonic columns the right.
-    const float a = (w - 18.0f) * 0.42f;
-    // For a 300-pixel panel: a ≈ 118.4 and b ≈ 163.6, which gives gw ≈ 22.1. The GR bar and four
-    // columns with 2-pixel gaps end at b + 20 + 5·gw = w − 6.
-    const float b = (w - 18.0f) - a;
-    const float pw = b - 4.0f, ph = h - 22.0f;
+    const auto layout = layOutPanel (w, h);
+
+    // Cleared before the early return, so getDrawnCurve never hands out the curve of an earlier,
+    // larger panel.
+    curve.clear();
+    if (! layout.showsPlot)
+        return;
+
+    const float b = layout.b;
+    const float pw = layout.plotWidth, ph = layout.plotHeight;
     const float left = 8.0f, right = b + 4.0f, top = 16.0f, bottom = 16.0f + ph;
     const float cy = 16.0f + ph * 0.5f;
-    const float gw = 0.2f * (a - 8.0f);
-    const float bh = h - 34.0f;
+    const float gw = layout.barWidth, bh = layout.barHeight;
     // Maps −2..+2 onto the plot: xOf runs from left to right, and yOf runs from bottom to top.
     auto xOf = [&] (float v) { return left + pw * (0.5f + 0.25f * v); };
     auto yOf = [&] (float u) { return cy - 0.25f * u * ph; };
@@ -178,8 +219,11 @@
     g.setFont (juce::Font (9.0f, juce::Font::plain));
     g.setColour (titleColour);
     g.drawText ("Transfer", truncatedBox (6.0f, 6.0f, b, 10.0f), juce::Justification::centred, false);
-    g.drawText ("GR", truncatedBox (b + 12.0f, 6.0f, gw, 10.0f), juce::Justification::centred, false);
-    g.drawText ("Harmonics", truncatedBox (b + 14.0f + gw, 6.0f, 4.0f * gw + 6.0f, 10.0f), juce::Justification::centred, false);
+    if (layout.showsBars)
+    {
+        g.drawText ("GR", truncatedBox (b + 12.0f, 6.0f, gw, 10.0f), juce::Justification::centred, false);
+        g.drawText ("Harmonics", truncatedBox (b + 14.0f + gw, 6.0f, 4.0f * gw + 6.0f, 10.0f), juce::Justification::centred, false);
+    }
 
     // Axes, the unity line and the ceilings.
     g.setColour (juce::Colour (0x20ffffff));
@@ -202,7 +246,6 @@
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf (std::max (knee - 2.0f, -2.0f)), top, xOf (-knee), bottom));
 
     // The curve, coloured by the present gain reduction.
-    curve.clear();
     for (int i = 0; i <= 128; ++i)
     {
         const float v = -2.0f + (float) i / 32.0f;
@@ -231,6 +274,11 @@
                 g.drawLine (xOf (v), y, xOf (v), std::min (y + 2.0f, bottom), 0.5f);
     }
 
+    // Everything below belongs to the bars. Without them, the curve's colour still shows the
+    // reduction.
+    if (! layout.showsBars)
+        return;
+
     // Gain-reduction bar: full at 12 dB.
     const float barX = b + 12.0f;
     g.setColour (trackColour);
